DeserializeRecords/ours times more than reading. Its figure also covers wiping and releasing the stream after each run, dropping the previous run's records, and growing the result vector at first, yet it is compared with a memcpy into a buffer made ready beforehand. SerializeRecords/ours likewise times its stream's first allocation. Keep this work out of both figures, so that the comparison is fair, and make DeserializeRecords/ours report an error when the records it read back are wrong. The full cost with fresh storage should stay measurable, as DeserializeRecordsFresh/ours beside DeserializeRecordsFresh/memcpy. Existing benchmark names stay.

The figure that misleads most is the one from DeserializeOurs. Each iteration pauses the timer, builds a CDataStream from the bytes, resumes the timer and reads the records. The stream is a local of the loop body, so its destructor runs at the closing brace, while the timer is running. The present comment even says that the destruction is timed. That makes it a known distortion, but the reported rate still carries it.

The destructor is not cheap. CDataStream wipes its whole storage before it lets go of it, with a wipe that the optimiser cannot remove, and the storage here holds all the bytes of the 100,000 records. Every iteration therefore pays for one extra pass over memory about as large as the input, plus a release. The CopyBytes baseline, registered as DeserializeRecords/memcpy, pays for neither, because its buffer is made once before its loop.

Two smaller costs sit in the same timed part. The vector vRecords starts empty on each call of the function, so the first iteration has to allocate its storage. From the second iteration on, the vector still holds the previous run's records, and the reader clears it before it reads anything. So the first iteration pays for growth, the later ones pay for destroying 100,000 records, and neither of these is reading.

SerializeOurs has a milder form of the same fault. Its stream is static, so the storage survives when the library calls the function again with another iteration count. The very first call still starts with an empty stream, though, and the first write then counts the size of the records and allocates inside the loop. Usually that falls into a short trial call, but a run with a fixed, small iteration count would report it.

An example makes the difference concrete. Suppose the library calls DeserializeOurs with three iterations. Under the present lines the timer covers three reads, three wipes and releases of a stream, one growth of vRecords from empty, and two rounds of dropping 100,000 old records. With the new lines the timer covers three reads and none of the rest, and the byte rate is still computed from three times vch.size().

For SerializeOurs, take a first call with one iteration. Today that single timed iteration includes the sizing pass and the allocation. With the new lines, reserve has already made room for nBytes, so the iteration only empties the stream and writes the records. A later call with more iterations makes its room again before its own loop. The static is therefore no longer needed, and the stream can be an ordinary local.

For reading, I keep one stream and one vector outside the loop. While the timer is paused, I clear the vector, clear the stream and refill it with write. I use write rather than the << operator because << on a byte vector would put a length in front of the bytes, and the reader would then take that length for the record count. Clearing a CDataStream keeps its storage, so after the first refill no further allocation is needed.

I also reserve the vector to Records().size() before the loop. The reader probably enlarges its vector in steps of a bounded number of bytes rather than all at once, so without the reserve the first run could move records from one allocation to the next. Clearing a std::vector keeps its capacity, so one reserve serves every iteration of the call. The records' own label strings are still built on the clock, which is right, because building them is part of reading.

One alternative is to keep the stream inside the loop and pause the timer again before it is destroyed. That needs a heap allocation or an extra scope just to steer the destructor, and it still wipes and reallocates the storage every time. Manual timing is another option, but the library then adds a suffix to the benchmark's name, and anything that selects results by name would stop matching. CSpanReader would avoid the copy altogether, but the file sets out to measure CDataStream.

The cost that leaves DeserializeRecords/ours is real for code that builds a stream, reads it once and drops it, so I do not want to lose sight of it. Serializing already has a Fresh pair for exactly this split, and I follow that pattern. DeserializeFreshOurs builds the stream and the vector in each iteration without pausing, so the copy, the growth, the read, the release and the wipe are all timed. Its baseline is the existing CopyBytesFresh, registered under a second name.

Reusing state between runs raises the stakes of a mistake. If a refill were wrong or a read stopped short, the benchmark would still multiply the iterations by vch.size() and report an excellent rate. Nothing in DeserializeOurs looks at the records today. So after the loop I serialize vRecords again and compare the result with RecordBytes(), first by size and then byte for byte. On a mismatch the function calls SkipWithError and returns without setting a byte count.

This check runs once per call, after timing has ended, so it adds nothing to the figure. It covers the last run only, which is enough here because every run reads the same bytes through the same stream. I leave it out of the fresh case: there the vector dies inside the timed body, and a comparison would either distort the number or need a pause of its own. The fresh case performs the same kind of read, so a broken reader would show up in the checked one.

Several comments have to follow the code. The opening lines of the file speak only of a preallocated buffer, which does not describe the Fresh pairs. The note above RecordBytes names DeserializeOurs as the one reader whose stream type and version must match, and now there are two readers. The comment on CopyBytesFresh mentions a single fresh-stream case. I also state the timing rule once near the top, so that the next benchmark added here follows it.

What should be confirmed is simple. The existing benchmark names must still be present, the two new names must appear, and DeserializeRecords/ours must finish without the error. Its figure will probably be better than before, because less work is timed. Numbers recorded earlier are therefore not comparable with the new ones, and anyone who keeps a baseline should record it afresh. DeserializeRecordsFresh/ours is close to the old measurement but not equal to it, since it also times copying the bytes in.

@@ -1,5 +1,7 @@
 // Serializing and reading back 100,000 mixed records through CDataStream,
-// against a plain memcpy of the same bytes into a preallocated buffer.
+// against a plain memcpy of the same bytes. Serializing and reading reuse
+// storage that is ready before timing starts, as memcpy does with its
+// preallocated buffer; the Fresh cases take and release theirs in every run.
 #include "base/serialize.h"
 #include "base/streams.h"
 #include "base/version.h"
@@ -17,6 +19,10 @@
 // bytes as the baseline. Records() builds the set once and RecordBytes() serializes it once; the
 // benchmarks share both, so their byte rates rest on the same total. The blob type stands for a
 // fixed 32-byte field inside the record and goes through the stream raw, without a length prefix.
+//
+// Work that a benchmark is not named for stays off its clock: storage is prepared before the loop
+// or while timing is paused, and released after the loop. The Fresh cases are the exception: they
+// time allocation and release on purpose.
 struct CBenchBlob
 {
     unsigned char data[32];
@@ -78,8 +84,8 @@
     return vRecords;
 }
 
-// Serialized with the same stream type and version that DeserializeOurs reads with; the two must
-// stay in step.
+// Serialized with the same stream type and version that DeserializeOurs and DeserializeFreshOurs
+// read with; all three must stay in step.
 const std::vector<char>& RecordBytes()
 {
     static const std::vector<char> vch = [] {
@@ -90,22 +96,24 @@
     return vch;
 }
 
-/** Into one stream emptied between runs (its storage kept), as the baseline
- *  writes into one preallocated buffer. */
+/** Into one stream emptied between runs, its room made before timing starts,
+ *  as the baseline writes into one preallocated buffer. */
 void SerializeOurs(benchmark::State& state)
 {
     const auto& vRecords = Records();
-    // Static, so the storage also survives when the library calls this function again with another
-    // iteration count.
-    static CDataStream ss(STREAM_DISK, PROTOCOL_VERSION);
+    // The first call to RecordBytes() may serialize the whole set, so it is kept out of the timed
+    // loop.
+    const size_t nBytes = RecordBytes().size();
+    // A new stream has no storage, and its first write would count the records and allocate on the
+    // clock. The room made here lasts for the whole loop, since clear() keeps the storage.
+    CDataStream ss(STREAM_DISK, PROTOCOL_VERSION);
+    ss.reserve(nBytes);
     for (auto _ : state) {
         ss.clear();
         ss << vRecords;
         benchmark::DoNotOptimize(ss.data());
     }
-    // The first call to RecordBytes() may serialize the whole set, so it is kept out of the timed
-    // loop.
-    state.SetBytesProcessed(state.iterations() * RecordBytes().size());
+    state.SetBytesProcessed(state.iterations() * nBytes);
 }
 BENCHMARK(SerializeOurs)->Name("SerializeRecords/ours")->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +146,8 @@
 }
 BENCHMARK(CopyBytes)->Name("SerializeRecords/memcpy")->Unit(benchmark::kMicrosecond);
 
-/** A fresh buffer each run, then memcpy: the floor of the fresh-stream case. */
+/** A fresh buffer each run, then memcpy: the floor of the fresh cases, both
+ *  serializing and deserializing. */
 void CopyBytesFresh(benchmark::State& state)
 {
     const auto& vch = RecordBytes();
@@ -156,22 +165,63 @@
 // baseline.
 BENCHMARK(CopyBytes)->Name("DeserializeRecords/memcpy")->Unit(benchmark::kMicrosecond);
 
+/** Whether vRecords serialize to the very bytes that the byte rates count.
+ *  Asked after timing, so that a short or wrong read cannot pass as a fast one. */
+bool MatchRecordBytes(const std::vector<CBenchRecord>& vRecords)
+{
+    const auto& vch = RecordBytes();
+    CDataStream ss(STREAM_DISK, PROTOCOL_VERSION);
+    ss << vRecords;
+    return ss.size() == vch.size() && std::memcmp(ss.data(), vch.data(), vch.size()) == 0;
+}
+
+/** From one stream refilled between runs into one vector emptied between
+ *  runs, so that only the reading is timed. */
 void DeserializeOurs(benchmark::State& state)
 {
     const auto& vch = RecordBytes();
+    // Both outlive the loop: the stream wipes its storage when destroyed, and that must not happen
+    // on the clock.
+    CDataStream ss(STREAM_DISK, PROTOCOL_VERSION);
     std::vector<CBenchRecord> vRecords;
+    // Without this the first run would also time the vector's growth. clear() keeps the capacity.
+    vRecords.reserve(Records().size());
     for (auto _ : state) {
         state.PauseTiming();
-        // Reading consumes the stream, so each iteration needs a new one. Copying the bytes in is
-        // not timed, but the stream's destruction at the end of the body is.
-        CDataStream ss(vch.begin(), vch.end(), STREAM_DISK, PROTOCOL_VERSION);
+        // The reader empties the vector first; done here, dropping the previous run's records is
+        // not timed.
+        vRecords.clear();
+        // Reading consumes the stream, so each iteration refills it. write() puts the bytes in raw,
+        // where operator<< would add a length in front of them.
+        ss.clear();
+        ss.write(vch.data(), vch.size());
         state.ResumeTiming();
         ss >> vRecords;
         benchmark::DoNotOptimize(vRecords.data());
     }
+    if (!MatchRecordBytes(vRecords)) {
+        state.SkipWithError("records read back differ from those written");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * vch.size());
 }
 BENCHMARK(DeserializeOurs)->Name("DeserializeRecords/ours")->Unit(benchmark::kMicrosecond);
+
+/** From a fresh stream into a fresh vector each run: copying the bytes in,
+ *  growth, release and wipe included. */
+void DeserializeFreshOurs(benchmark::State& state)
+{
+    const auto& vch = RecordBytes();
+    for (auto _ : state) {
+        CDataStream ss(vch.begin(), vch.end(), STREAM_DISK, PROTOCOL_VERSION);
+        std::vector<CBenchRecord> vRecords;
+        ss >> vRecords;
+        benchmark::DoNotOptimize(vRecords.data());
+    }
+    state.SetBytesProcessed(state.iterations() * vch.size());
+}
+BENCHMARK(DeserializeFreshOurs)->Name("DeserializeRecordsFresh/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyBytesFresh)->Name("DeserializeRecordsFresh/memcpy")->Unit(benchmark::kMicrosecond);
 
 /** Counting the size of the same records, which builds no bytes. */
 void SizeOurs(benchmark::State& state)
